The renderer tests never check what happens over WebSocket when the plot area moves on the page. Image tags left at the old position would put the pixels in the wrong place unnoticed. Cover a move after the first pass, and the pass after it.

PNGRenderer sends image tags over WebSocket only when they change or when the plot redraws them, and otherwise sends just the frames. Its header promises fresh markup when images move, appear or vanish. The test name OverWebSocketThePNGsFollowAsFramesAndTheTagsOnlyWhenTheyChange covers the general rule, but CanvasPlot offers no way to move the plot area, so the position part of that promise is probably unchecked. A renderer that compared only the image ids with what it had sent would then go unnoticed, and the page would keep drawing new pixels at the old place.

I give CanvasPlot a movePlotArea helper that shifts both axes by an offset and passes their current screenSize back unchanged. PNGCanvas holds references to the plot's own limits, so the canvas sees the shift without being rebuilt. Resizing the whole plot would also move things, but it would change the widths and heights as well, and a failure would no longer point at the position. Calling setScreenGeometry on the axes changes only the position.

Suppose the plot area starts at x 60 and y 20. After movePlotArea(12, 7), both tags must say x 72 and y 27, with the widths still plotWidth and plotWidth / 4. The expected tags are built after the move, because imageTag takes the position from the limits at the moment it is called. Computing them earlier would describe the old place. With the present fixture no pass ever runs at such a shifted position unless a test changes the limits by hand.

The test should pin down two things. The pass after the move carries both tags at the new position together with two frames. The pass after that carries no image tag but still two frames, which shows that the renderer remembers the new tags instead of the ones from the first pass. I leave the rest of the text unasserted in the new test, since only the tags and frames matter for a move.

@@ -65,6 +65,14 @@
         return rendered;
     }
 
+    // Shifts the plot area on the page and keeps its size; the canvas refers to the same axes.
+    void movePlotArea(int32_t dx, int32_t dy) {
+        Limit& x = plot->getXLimit();
+        Limit& y = plot->getYLimit();
+        x.setScreenGeometry(x.screenPosition + dx, x.screenSize);
+        y.setScreenGeometry(y.screenPosition + dy, y.screenSize);
+    }
+
     std::shared_ptr<PNGCanvas> canvas;
     std::shared_ptr<PNGRenderer> renderer;
 };
@@ -127,6 +135,23 @@
     EXPECT_EQ(plot.render(false).text.find("p1g0i1"), std::string::npos) << "a hidden image is not written";
 }
 
+TEST(PNGRendererTest, OverWebSocketAMovedPlotAreaSendsTheTagsOnceMore) {
+    CanvasPlot plot;
+    const int32_t plotWidth = plot.plot->getXLimit().screenSize;
+    plot.render(true);
+
+    plot.movePlotArea(12, 7);
+    // Built after the move, since imageTag() reads the position from the axes.
+    const std::string tags = imageTag(plot, "p1g0i0", plotWidth) + "/>\n" + imageTag(plot, "p1g0i1", plotWidth / 4) + "/>\n";
+    const RenderedImages moved = plot.render(true);
+    EXPECT_NE(moved.text.find(tags), std::string::npos) << moved.text;
+    EXPECT_EQ(moved.frames.size(), 2u);
+
+    const RenderedImages settled = plot.render(true);
+    EXPECT_EQ(settled.text.find("<image"), std::string::npos) << "the new place is remembered";
+    EXPECT_EQ(settled.frames.size(), 2u);
+}
+
 TEST(PNGRendererTest, OverWebSocketThePNGsFollowAsFramesAndTheTagsOnlyWhenTheyChange) {
     CanvasPlot plot;
     const int32_t plotWidth = plot.plot->getXLimit().screenSize;
